The two-bone recording should represent the whole input cycle for any number of drivers. Today it stops playing as soon as the sample cap is reached. A large world therefore contributes only the first part of each driver's cycle, and the caller's frame counter ends at a phase that depends on the driver count. The total can also exceed the cap. We want one full cycle played every time, with the samples spread evenly over it and held to the cap unless a single frame alone exceeds it. Recordings that already fit should stay unchanged.

RecordTwoBones plays the two worlds side by side and turns each limb solve of the plugin into a two-bone problem. Its loop runs while n is below kCycleFrames and out.size() is below kMaxTwoBoneSamples, which is 4096. Whichever condition fails first ends the recording. With few drivers that is the end of the cycle, and with many drivers it is the cap.

When the cap ends the loop, each driver is sampled only over the first stretch of the cycle. The drivers play the same inputs some frames apart, so together they may still touch most phases. Even so, how much of its own cycle a given driver contributes depends on how many others share the world. The yardstick then runs on a different mix of poses at each driver count, which is awkward for numbers that are meant to be read side by side.

There is a second effect on the caller. frame is advanced in the same for header as n, and both bench_drivers.cpp and CountInstructions.cpp pass their own frame variable in. After an early stop, that variable sits at a phase that follows from the driver count, and the existing comment says the caller times later frames. Playing the full cycle every time moves frame on by exactly kCycleFrames, so it comes back to the phase it started from.

The cap is also loose. It is checked once per played frame, so the last frame can push the total past 4096, as the comment on the constant admits. The header describes the result as the solves of one input cycle, at most 4096, so both halves of that description deserve to hold.

The simplest alternative is a fixed quota per frame, 4096 divided by the cycle length, taking the first solves of each frame. That always favours the drivers solved first. Keeping every n-th solve is no better, because the solves of a frame probably arrive in a repeating order of drivers and limbs. A step that shares a factor with that order could pick the same limb each time. A random reservoir avoids this, but it brings a generator and a seed into a benchmark that otherwise needs neither.

I therefore thin by whole frames. A small FrameSampler in the anonymous namespace collects the problems of a frame and remembers where each kept frame ends. When the total exceeds the limit, it drops every second kept frame and doubles the step between kept frames. A kept frame keeps all of its solves, so no driver or limb within it is favoured. The number of solves per frame does not have to be known beforehand either.

The thinning stays consistent because the kept frame at index i is always frame i times step_. Dropping the odd indices leaves exactly the multiples of the doubled step, and Wants tests for those from then on. If the newest frame is dropped, the next multiple follows one old step later. If it is kept, the next one follows two old steps later. The spacing is even in both cases, and the samples remain in playing order.

Take a world that yields 80 solves per frame, for example 20 drivers with four limbs each. At present, 51 frames give 4080 samples, so the loop plays a 52nd, ends with 4160 and has advanced frame by 52. With the sampler, that 52nd frame triggers the first halving to 26 frames and 2080 samples. Two more halvings follow, after frames 102 and 204 counted from 0, and the step becomes 8. With kCycleFrames at 240 in the header, 30 frames from 0 to 232 remain, which is 2400 samples, and frame has advanced by 240.

A small world behaves as before. With 8 solves per frame, a cycle gives 1920 samples, the limit is never exceeded, step_ stays 1 and each frame is gathered in order. The returned vector is the same as today, and frame moves on by a full cycle as it already does. A total of exactly 4096 at the end of the cycle is also kept whole, because Add thins only when the size is greater than the limit.

One case cannot satisfy the cap: a single frame with more than 4096 solves. Add stops halving when one frame is left, so the result is that frame in full. Cutting it would favour the first drivers again, and returning nothing would leave the yardstick without input. The default vehicle pool in SimHost holds 110 vehicles, so this probably never occurs with the default capacity. The comment on the constant states the exception.

The price is time spent recording. A large world now plays all of its cycle in both worlds instead of stopping early. The joints are read only for frames the sampler wants, since the loop continues past the others before the solves are converted. The recorder is still cleared before each frame, so solves from a skipped frame cannot leak into a gathered one. The listener is still detached before the recorder goes out of scope. Yardstick figures for large worlds may shift, because they are now taken over different samples, so they should not be compared directly with older ones.

A test should pin down both sides of the cap. For a small world, the sample count should equal the solves of the full cycle, and frame should rise by kCycleFrames. For a world large enough to exceed the cap, frame should rise by the same amount, and the count should be above zero and no more than 4096. Recording two identically built pairs of worlds should also give the same number of samples, since nothing in the thinning is random.

@@ -5,13 +5,17 @@
  * from a sine-wave script, shifted by a phase per vehicle. SolveTwoBone is the analytic yardstick.
  * RecordTwoBones catches the plugin's limb solves through a listener and rebuilds them as two-bone
  * problems from the joints of the world without the plugin. It pairs the two worlds' vehicles by
- * index, so both must be built with the same kind and driver count.
+ * index, so both must be built with the same kind and driver count. It always plays one whole input
+ * cycle; when that holds too many solves, FrameSampler thins the recorded frames evenly.
  */
 #include "DriverWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "kovra/ik/Geometry.h"
 #include "kovra/ik/LimbSolver.h"
@@ -21,8 +25,8 @@
 
 constexpr float kSpacing = 8.0f;  // metres between two vehicles
 constexpr float kTwoPi = 6.2831853f;
-// Upper bound on recorded two-bone problems, checked once per played frame, so the last frame may
-// push the total a little past it.
+// Upper bound on recorded two-bone problems. Whole frames are dropped to stay within it; only a
+// single frame that holds more solves than this on its own goes past it.
 constexpr std::size_t kMaxTwoBoneSamples = 4096;
 
 // In Mixed, even indices get sedans and odd ones motorbikes: 0 car, 1 bike, 2 car.
@@ -72,6 +76,48 @@
 public:
     void OnLimbSolved(const LimbSolve& solve) override { solves.push_back(solve); }
     std::vector<LimbSolve> solves;
+};
+
+// Gathers two-bone problems frame by frame. When they outgrow the limit, every second kept frame is
+// dropped and the step between kept frames doubles, so the frames left stay evenly spaced over all
+// that were played. Frames are kept or dropped whole: picking every n-th solve instead could fall
+// into step with the order of drivers and limbs and single out one limb.
+class FrameSampler {
+public:
+    explicit FrameSampler(std::size_t limit) : limit_(limit) {}
+
+    // Whether the n-th played frame, counted from 0, is to be gathered at the current step.
+    bool Wants(int n) const { return n % step_ == 0; }
+
+    // Adds the problems of a frame Wants accepted. One frame always stays, whatever its size.
+    void Add(const std::vector<TwoBone>& problems) {
+        samples_.insert(samples_.end(), problems.begin(), problems.end());
+        frameEnds_.push_back(samples_.size());
+        while (samples_.size() > limit_ && frameEnds_.size() > 1) DropEverySecondFrame();
+    }
+
+    // Hands the samples over, in playing order; the sampler is done after this.
+    std::vector<TwoBone> Take() { return std::move(samples_); }
+
+private:
+    // Kept frame i is played frame i * step_, so the even ones are the multiples of twice the step.
+    void DropEverySecondFrame() {
+        std::vector<TwoBone> samples;
+        std::vector<std::size_t> frameEnds;
+        for (std::size_t i = 0; i < frameEnds_.size(); i += 2) {
+            const std::size_t begin = i == 0 ? 0 : frameEnds_[i - 1];
+            samples.insert(samples.end(), samples_.data() + begin, samples_.data() + frameEnds_[i]);
+            frameEnds.push_back(samples.size());
+        }
+        samples_ = std::move(samples);
+        frameEnds_ = std::move(frameEnds);
+        step_ *= 2;
+    }
+
+    std::size_t limit_;
+    int step_ = 1;  // played frames from one kept frame to the next
+    std::vector<TwoBone> samples_;
+    std::vector<std::size_t> frameEnds_;  // per kept frame, the end of its problems in samples_
 };
 
 }  // namespace
@@ -159,13 +205,17 @@
     SolveRecorder recorder;
     // The with world must carry the plugin: runtime() is null otherwise.
     with.runtime()->solver().setSolveListener(&recorder);
-    std::vector<TwoBone> out;
-    // Plays at most one input cycle, and fewer once the sample cap is reached. frame advances
-    // along with it, so the caller times later frames.
-    for (int n = 0; n < kCycleFrames && out.size() < kMaxTwoBoneSamples; ++n, ++frame) {
+    FrameSampler sampler(kMaxTwoBoneSamples);
+    std::vector<TwoBone> problems;  // those of the frame just played
+    // Plays exactly one input cycle, whatever the driver count. frame advances along with it, so
+    // the caller times later frames, from the phase at which the recording began.
+    for (int n = 0; n < kCycleFrames; ++n, ++frame) {
         recorder.solves.clear();
         with.Frame(frame);
         without.Frame(frame);
+        // A frame between two steps is played all the same, to keep both worlds on the script.
+        if (!sampler.Wants(n)) continue;
+        problems.clear();
         for (const LimbSolve& s : recorder.solves) {
             sim::SimSkeleton* skeleton = without.host.Skeleton(twin[s.ped]);
             // The solved node's parent is the middle joint, and that joint's parent is the start.
@@ -175,12 +225,13 @@
             const Vector3 end = skeleton->Matrix(s.endNode)->pos;
             // The pole points from the midpoint of start and end to the middle joint, the way the
             // animated limb already bends.
-            out.push_back({start, mid, end, s.target, mid - (start + end) * 0.5f});
+            problems.push_back({start, mid, end, s.target, mid - (start + end) * 0.5f});
         }
+        sampler.Add(problems);
     }
     // Detached before recorder goes out of scope.
     with.runtime()->solver().setSolveListener(nullptr);
-    return out;
+    return sampler.Take();
 }
 
 }  // namespace kovra::bench
